The LoadFile tests always register the PNG, JPEG and PSD loaders in one fixed order, so they cannot show that registration order really decides the search. Let a test choose that order. With JPEG registered before PNG, check a PNG file without an extension. In both orders, check a bare name that matches a .png and a .jpg file. Existing tests keep today's order.

The Registry constructor takes no arguments and makes three AddLoader calls: CPng, then CJpg, then CPsdLoader. The comment above it says that registration order sets the order in which loaders are tried once the extension match fails. Every Registry is built the same way, so that statement is only ever checked for one sequence. If CGraphicLoaders had a built-in preference for PNG, a test using this Registry could not tell it apart from the intended rule.

I want the order to be a constructor parameter, given as a list of the tags that already appear in the log, with png, jpg, psd as the default. Plain `Registry r;` declarations still compile and register the same three loaders in the same order. A flag that swaps PNG and JPEG would be shorter, but a list of tags reads directly against the expected log. Building a second set of loaders inside the new test would repeat the Recording setup. Any tag other than png or jpg selects CPsdLoader. That is loose, but acceptable in a local helper, because the tag is also what gets logged and a mistyped one would show up there.

Registration order matters in two ways. The contract of LoadFile is to try the exact name by its extension, then with every loader, and after that the name plus each loader's extensions in turn. The first case is therefore a file called noext with PNG content. With the present constructor, the PNG loader gets it first and the log is png:noext. With jpg listed first, the log should be jpg:noext, then png:noext, and the surface should still end up as PF_A8R8G8B8. This relies on CJpg rejecting PNG content, which it should do.

The second case is the name pair, where pair.png and pair.jpg both exist but no file is called exactly pair. In the default order I expect png:pair.png and PF_A8R8G8B8. With JPEG first, I expect jpg:pair.jpg and PF_A8, because the JPEG fixture is grey and CJpg gives one-component images that format. Checking the format as well as the log shows which picture was actually decoded. A candidate name that does not exist should reach no loader, so one attempt per lookup is the right expectation.

The order that starts with PSD stays out of the cases, since JPEG against PNG is enough to show the rule. Each case gets its own Registry, so its log holds only that case's attempts. The trace message names the first loader as well as the file, because pair appears twice. The comment at the top of the file also has to change: it says that Registry adds the loaders in that order, which becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Tests the order in which CGraphicLoaders::LoadFile tries loaders. Recording wraps a real loader,
  * logs "<tag>:<name>" for each attempt and forwards the call. Registry adds PNG, JPEG and PSD
- * loaders in that order, all sharing one log. The cases cover extensions in any letter case,
- * content that doesn't match its extension, a name with no extension, and a failed search.
+ * loaders in that order unless given another, all sharing one log. The cases cover extensions in
+ * any letter case, content that doesn't match its extension, a name with no extension, a changed
+ * registration order, and a failed search.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,18 @@
   CGraphicLoaders loaders{&files};
   std::vector<std::string> log;
   // Registration order sets the order in which loaders are tried after the extension match fails.
-  Registry() {
-    loaders.AddLoader(std::make_unique<Recording>(std::make_unique<CPng>(), "png", log));
-    loaders.AddLoader(std::make_unique<Recording>(std::make_unique<CJpg>(), "jpg", log));
-    loaders.AddLoader(std::make_unique<Recording>(std::make_unique<CPsdLoader>(), "psd", log));
+  // order holds the tags of the loaders to add: png, jpg, psd.
+  explicit Registry(const std::vector<std::string>& order = {"png", "jpg", "psd"}) {
+    for (const auto& tag : order) {
+      std::unique_ptr<IGraphicLoader> inner;
+      if (tag == "png")
+        inner = std::make_unique<CPng>();
+      else if (tag == "jpg")
+        inner = std::make_unique<CJpg>();
+      else
+        inner = std::make_unique<CPsdLoader>();
+      loaders.AddLoader(std::make_unique<Recording>(std::move(inner), tag, log));
+    }
   }
 };
 
@@ -87,6 +96,33 @@
   }
 }
 
+// Registration order decides which loader is tried first and which added extension wins.
+TEST(LoadFile, RegistrationOrder) {
+  TempDir dir;
+  std::string png = fixture::Read("png_rgba8.png"), jpg = fixture::Read("jpeg_grey.jpg");
+  TempDir::Write("noext", png);
+  TempDir::Write("pair.png", png);
+  TempDir::Write("pair.jpg", jpg);
+  struct {
+    std::vector<std::string> order;
+    const char* name;
+    int format;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {{"jpg", "png", "psd"}, "noext", ISurface::PF_A8R8G8B8, {"jpg:noext", "png:noext"}},
+      {{"png", "jpg", "psd"}, "pair", ISurface::PF_A8R8G8B8, {"png:pair.png"}},
+      {{"jpg", "png", "psd"}, "pair", ISurface::PF_A8, {"jpg:pair.jpg"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.order.front() + " first: " + c.name);
+    Registry r(c.order);
+    CSurface s;
+    ASSERT_FALSE(r.loaders.LoadFile(s, c.name));
+    EXPECT_EQ(s.GetFormat(), c.format);
+    EXPECT_EQ(r.log, c.tried);
+  }
+}
+
 TEST(LoadFile, FailsWhenNothingDecodes) {
   TempDir dir;
   TempDir::Write("text.png", "not a picture");
